The journal tests check that steps are appended and replayed, but barely touch undo and redo. No test brings an undone step back, and none checks what a later load makes of a longer run of undos and redos, or of a new step taken after an undo. A journal that forgot an undo, redid the wrong step or kept a change it could not write could pass unnoticed, and the user would reopen different data. Please cover these cases, including undo and redo around a save, a lost index, a base copy and a rename.

The tests around undo stop halfway. The test of the save mark undoes two steps and ends once `step_to_undo()` answers -1. The test of the base copy ends by checking that `step_to_redo()` is 0, so it knows that a redo is on offer but does not perform it. The lost index test ends at `step_to_undo()` being -1, and the rename test ends by checking that the files of the old names are gone. In none of these places does a step come back.

That matters because the order of steps and their states are the whole point of the index. According to its header, a step is applied, undone or abandoned, every change is appended as an entry, and the last entry of an id wins when the file is read back. A mistake there would not crash anything. It would show up as a document that reopens with a change the user had taken back, or without one they had brought back.

So each check should look at two things: the states in memory after a move, and the states a fresh journal reads from disk. I want both compared against the same expected text. If memory and disk were checked with different assertions, one could drift from the other without anyone noticing.

For that I add two helpers to the fixture. `reload` opens a journal over a given main file digest and replays it, which is what a later load does. `steps_of` writes the journal's state as one short text: a letter per step, `a` for applied and `-` for not applied, followed by the ids that undo and redo would take. A failure then prints the whole situation instead of a single number.

I considered calling `is_applied` for every step in every test, but that costs several lines per case and makes the difference between cases hard to see. I also considered comparing the raw index file, but that would tie these cases to the layout of its entries, although what matters here is what a load understands from them. The text from `steps_of` uses only the public queries of the journal and its index.

The main addition is a table of runs. Each run is a string of moves, with `s` for a step, `u` for an undo and `r` for a redo, and each names the state it ends in. A table suits this better than separate tests, because the interesting cases differ only in the order of moves. It is also cheap to extend when someone thinks of another order.

Take `sssuuur`. Three steps are applied, all three are undone, and one redo follows. The redo must take the oldest undone step, so the result is `a-- undo 0 redo 1`. An implementation that brought back the newest undone step would give `--a undo 2 redo 0`, which the comparison catches at once. Nothing in the present lines of the four tests I extend would see that difference, because they call no redo.

The second example is `sssuus`. Steps 1 and 2 are undone, then a new step gets id 3. The undone steps become abandoned, so the expected text is `a--a undo 3 redo -1`. With one more undo the text is `a--- undo 0 redo 3`: undo passes over the abandoned ids, and redo offers only the step that was just undone. I include a longer run as well, where undo goes down to step 0 and two redos bring back 0 and then 3, because that is where abandoned steps could be revived by mistake.

While a run plays, the session file deserves a check too. Undo and redo belong to the index, so the session text must be the same before and after them. A new step must only add its own sealed text behind what is there, even when abandoned steps precede it. I leave out the comparison for the first step of a run, since it also writes the opening lines of a new session.

Each run begins with `write_base`. Undo has a floor below which it cannot reach, and a reopened journal without a base may raise that floor. With a base in place every step stays within reach, so the table is about order alone. The floor gets its own checks in the save mark test and the lost index test, where there is no base.

In the save mark test, C and D are undone after the reload and undo has nothing left. I add that redo then starts at id 2, the first step after the save, and that after one redo another load sees `aaa- undo 2 redo 3`. In the lost index test the two restored steps cannot be undone, because the main file is taken to hold them. A step taken afterwards can be, so C goes from `aaa undo 2 redo -1` to `aa- undo -1 redo 2`.

The base copy test gains the other half of its story. The present lines show `done.fromBase` true because a step in the saved file was undone. Once that step is redone, the main file holds it as the index has it, so the next load should not need the base. I use a fresh `Replay` for that load, so that the true value of the earlier one cannot leak into the check. I rely on the header here, which describes the condition as the main file holding a step otherwise than the index does.

A refused write needs a test of its own, because the header promises that a change that cannot be written is taken back. I let every write fail through the seam, try an undo and then a redo, and expect `a- undo 0 redo 1` both times. A reload must agree, and the same redo must succeed once writes work again. Trying both moves under one fault also covers a second attempt after a failed one, which probably takes a different path when it writes the file.

The rename test only needs to show that the journal keeps working under its new name. After the move, I undo the step and point `m_main` at the renamed file, so that `reload` opens that one. It must answer `- undo -1 redo 0`. The existing loop over the old names comes afterwards, so it now also shows that the undo did not bring an old file back. No existing check is dropped or loosened, and the comment at the top names undo and redo among what the tests cover.

@@ -1,7 +1,7 @@
-// The journal of a database file on its own: steps appended and replayed, a
-// torn tail cut back, a journal of another file refused, the save marks, and
-// the files it retires or keeps aside. The steps are plain texts here; what
-// records they hold is the database's business.
+// The journal of a database file on its own: steps appended and replayed,
+// undone and redone, a torn tail cut back, a journal of another file refused,
+// the save marks, and the files it retires or keeps aside. The steps are plain
+// texts here; what records they hold is the database's business.
 #include "LibDatabase/db/journal/hvdbjournal.h"
 
 #include "LibCore/error/hverrdetails.h"
@@ -90,6 +90,22 @@
         }, done);
         EXPECT_EQ(status, HVErrC_ok) << HVError::instance()->current_message(0);
         return read;
+    }
+
+    // A later load of the main file, whose text then has that digest.
+    std::unique_ptr<HVDBJournal> reload(const std::string& mainDigest, HVDBJournal::Replay& done) const {
+        std::unique_ptr<HVDBJournal> journal = open(mainDigest);
+        replay(*journal, done);
+        return journal;
+    }
+
+    // The steps as one text: 'a' for an applied one, '-' for one undone or
+    // abandoned, then the ids that undo and redo would take (-1 for none).
+    static std::string steps_of(const HVDBJournal& journal) {
+        std::string steps;
+        for (int id = 0; id < journal.index().size(); ++id) steps += journal.index().is_applied(id) ? 'a' : '-';
+        return steps + " undo " + std::to_string(journal.step_to_undo()) + " redo " +
+               std::to_string(journal.step_to_redo());
     }
 
     std::string session() const { return hvtest::read_file(m_journal->session_path()); }
@@ -261,6 +277,81 @@
     }
 }
 
+// A run of steps, undos and redos, and where it leaves the journal.
+struct WalkCase {
+    const char* name;
+    // 's' takes a step, 'u' undoes one, 'r' redoes one.
+    const char* moves;
+    // What steps_of answers at the end.
+    const char* steps;
+};
+
+const WalkCase kWalkCases[] = {
+    {"NothingUndone", "sss", "aaa undo 2 redo -1"},
+    {"TheNewestUndone", "sssu", "aa- undo 1 redo 2"},
+    {"EveryStepUndone", "sssuuu", "--- undo -1 redo 0"},
+    {"TheOldestUndoneIsRedoneFirst", "sssuuur", "a-- undo 0 redo 1"},
+    {"EveryStepRedone", "sssuuurrr", "aaa undo 2 redo -1"},
+    {"AStepAbandonsTheUndoneOnes", "sssuus", "a--a undo 3 redo -1"},
+    {"UndoPassesOverTheAbandoned", "sssuusu", "a--- undo 0 redo 3"},
+    {"RedoPassesOverTheAbandoned", "sssuusuurr", "a--a undo 3 redo -1"},
+};
+
+class DBJournalWalk : public DBJournal, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DBJournalWalk, StandsInMemoryAndAfterALoad) {
+    const WalkCase& c = GetParam();
+    // With a base every step is within the reach of undo, also after a load.
+    ASSERT_EQ(m_journal->write_base("empty database"), HVErrC_ok);
+    for (const char* at = c.moves; *at != '\0'; ++at) {
+        SCOPED_TRACE("move " + std::to_string(at - c.moves + 1) + " of " + c.moves);
+        const std::string before = session();
+        if (*at == 's') {
+            const int id = m_journal->index().size();
+            ASSERT_EQ(append(*m_journal, "Step"), HVErrC_ok);
+            if (id > 0) {
+                EXPECT_EQ(session(), before + sealed_step(std::to_string(id) + ":Step"));
+            }
+            continue;
+        }
+        if (*at == 'u') {
+            ASSERT_EQ(m_journal->undo_step(m_journal->step_to_undo()), HVErrC_ok);
+        } else {
+            ASSERT_EQ(m_journal->redo_step(), HVErrC_ok);
+        }
+        EXPECT_EQ(session(), before) << "undo and redo change the index alone";
+    }
+    EXPECT_EQ(steps_of(*m_journal), c.steps);
+    HVDBJournal::Replay done;
+    EXPECT_EQ(steps_of(*reload("main text", done)), c.steps);
+    EXPECT_TRUE(done.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, DBJournalWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST_F(DBJournal, AnUndoOrRedoThatCannotBeWrittenIsTakenBack) {
+    hvtest::QuietErrors quiet;
+    ASSERT_EQ(m_journal->write_base("empty database"), HVErrC_ok);
+    ASSERT_EQ(append(*m_journal, "A"), HVErrC_ok);
+    ASSERT_EQ(append(*m_journal, "B"), HVErrC_ok);
+    ASSERT_EQ(m_journal->undo_step(1), HVErrC_ok);
+    const std::string steps = "a- undo 0 redo 1";
+    {
+        HVTestIosSeam seam;
+        seam.fail_kind(HVIosSeam::Write, EIO);
+        EXPECT_NE(journal_failure([&] { return m_journal->undo_step(0); }), "");
+        EXPECT_EQ(steps_of(*m_journal), steps);
+        EXPECT_NE(journal_failure([&] { return m_journal->redo_step(); }), "");
+        EXPECT_EQ(steps_of(*m_journal), steps);
+    }
+    HVDBJournal::Replay done;
+    EXPECT_EQ(steps_of(*reload("main text", done)), steps);
+    // Once the file can be written again, so can the change.
+    ASSERT_EQ(m_journal->redo_step(), HVErrC_ok);
+    EXPECT_EQ(steps_of(*reload("main text", done)), "aa undo 1 redo -1");
+}
+
 // A session that a load kept without replaying it is in no memory: the
 // first step of that load sets it aside with its index and base, and starts
 // a session of its own.
@@ -390,6 +481,12 @@
     EXPECT_TRUE(file_exists(m_journal->index_path()));
     // Without a base or a save mark the main file holds every step: none can be undone.
     EXPECT_EQ(reopened->step_to_undo(), -1);
+    EXPECT_EQ(reopened->step_to_redo(), -1);
+    // A step taken from here on can be undone, and it alone.
+    ASSERT_EQ(append(*reopened, "C"), HVErrC_ok);
+    EXPECT_EQ(steps_of(*reopened), "aaa undo 2 redo -1");
+    ASSERT_EQ(reopened->undo_step(2), HVErrC_ok);
+    EXPECT_EQ(steps_of(*reopened), "aa- undo -1 redo 2");
 }
 
 TEST_F(DBJournal, TheSaveMarkCountsTheStepsTheMainFileHoldsAndTiesTheNextStepToIt) {
@@ -417,6 +514,9 @@
     ASSERT_EQ(reopened->undo_step(reopened->step_to_undo()), HVErrC_ok);
     ASSERT_EQ(reopened->undo_step(reopened->step_to_undo()), HVErrC_ok);
     EXPECT_EQ(reopened->step_to_undo(), -1) << "A and B are in the main file, which undo reads";
+    EXPECT_EQ(reopened->step_to_redo(), 2) << "redo starts with the first step after the save";
+    ASSERT_EQ(reopened->redo_step(), HVErrC_ok);
+    EXPECT_EQ(steps_of(*reload("saved text", done)), "aaa- undo 2 redo 3");
 }
 
 TEST_F(DBJournal, ABaseTakenUpAtOpenLetsUndoReachTheFirstStep) {
@@ -441,6 +541,13 @@
     EXPECT_FALSE(reopened->replays_over_main_file());
     EXPECT_TRUE(done.fromBase) << "the main file holds a step undone after its save";
     EXPECT_EQ(reopened->step_to_redo(), 0);
+
+    // Redone, the step is again as the main file holds it.
+    ASSERT_EQ(reopened->redo_step(), HVErrC_ok);
+    HVDBJournal::Replay doneAgain;
+    std::unique_ptr<HVDBJournal> redone = reload("saved text", doneAgain);
+    EXPECT_EQ(steps_of(*redone), "a undo 0 redo -1");
+    EXPECT_FALSE(doneAgain.fromBase) << "the main file is the state to build on";
 }
 
 // Where a save finds the state before the first step.
@@ -539,6 +646,11 @@
     EXPECT_EQ(hvtest::read_file(m_journal->base_file()), "empty database");
     EXPECT_EQ(m_journal->base_file(), companion_file_path(renamed) + ".hvdbbase");
     EXPECT_NE(index_text().find("!op!A"), std::string::npos);
+    // An undo after the rename is written where a load of the new name finds it.
+    ASSERT_EQ(m_journal->undo_step(0), HVErrC_ok);
+    m_main = renamed;
+    HVDBJournal::Replay done;
+    EXPECT_EQ(steps_of(*reload("main text", done)), "- undo -1 redo 0");
     for (const std::string& file : {old.session, old.index, old.base}) EXPECT_FALSE(file_exists(file)) << file;
 }
 
